The read time-out tests ask a deadline for its wait only once, after all bytes have been reported. A real read asks again as bytes trickle in, and that alternation is untested. Please cover a read with both a gap and a total, including a byte that comes after the total has run out, and a read that ends with its first byte, asking between arrivals.

readWait builds a ReadDeadline at t0, reports every arrival in a loop, and then calls Wait a single time. That checks the answer for a finished history, but not a deadline that is asked, told about a byte and asked again. A reading loop in the port code probably works in exactly that alternating way, because Wait returns how long to wait for more bytes and BytesArrived records when they came.

The single question leaves room for mistakes that depend on order. Suppose ReadDeadline one day kept its first computed answer, or let a question change its state. readWait would still pass, because no second question ever follows the first. Take an interval of 50, a multiplier of 10, a constant of 40 and a count of 8, so that the total ends 120 ms after t0. With arrivals at 30, 60 and 90 and the question asked at 120, the present form makes one comparison, with 0. The new test makes comparisons along the way: 120 at the start, 90 at 30 ms before the byte is reported, 50 once it is, and 20 at 60 ms.

I could stretch the readWait table so that each row carries a list of questions and a list of expected waits. That would complicate every existing row for the sake of a few sequences, and a failing row would not say plainly which step went wrong. Two plain slots that read from top to bottom suit a sequence better, and each QCOMPARE then fails on its own line. A small lambda keeps the cast to qint64 in one place per test. The comment in readWait that says Wait is asked once stays true, and I extend it to point to the new tests.

The numbers are chosen so that the gap and the total take turns in deciding. The byte at 60 moves the end of the gap from 80 to 110, which is still before 120, so the wait is 50 again. The byte at 90 would move the end of the gap to 140, so the total decides and leaves 30. If arrivals wrongly restarted the total, that answer would be 50. At 120 the wait is 0, and a byte reported at 125 must not reopen the read: its gap alone would allow 50 more, but the total has run out, so the smaller value, 0, wins.

The other slot sets interval and multiplier to the largest value and the constant to 300, which makes the read return with its first byte. It expects 300 at the start and 100 at 200 ms, then 0 as soon as a byte is reported at 200. A further byte at 210 must leave it at 0. These expectations follow from the rules that ReadDeadline already implements, so the tests pin down present behaviour and the class itself needs no change. All times are whole milliseconds, so rounding plays no part in the new checks.

@@ -26,6 +26,8 @@
  private slots:
   void readWait_data();
   void readWait();
+  void readWaitAsBytesArrive();
+  void firstByteOnlyAsBytesArrive();
   void writeWait_data();
   void writeWait();
   void timeoutField();
@@ -85,11 +87,46 @@
   QFETCH(double, now);
   QFETCH(qint64, wait);
   // The deadline starts at t0, every arrival is reported in order, and only then is Wait asked
-  // once.
+  // once; the AsBytesArrive tests below ask in between.
   ReadDeadline d(TimeoutField(interval), TimeoutField(multiplier), TimeoutField(constant), count, t0);
   for (double a : arrivals) d.BytesArrived(At(a));
   // The cast lets the -1 for an unlimited wait compare with the qint64 column.
   QCOMPARE(qint64(d.Wait(At(now))), wait);
+}
+
+void TestIoDeadline::readWaitAsBytesArrive() {
+  // The gap is 50 ms; the total ends 10 × 8 + 40 = 120 ms after t0.
+  ReadDeadline d(TimeoutField(50), TimeoutField(10), TimeoutField(40), 8, t0);
+  const auto waitAt = [&d](double ms) { return qint64(d.Wait(At(ms))); };
+  // Before the first byte only the total counts.
+  QCOMPARE(waitAt(0), qint64(120));
+  QCOMPARE(waitAt(30), qint64(90));
+  // The first byte starts the gap, which ends at 80.
+  d.BytesArrived(At(30));
+  QCOMPARE(waitAt(30), qint64(50));
+  QCOMPARE(waitAt(60), qint64(20));
+  // The next byte moves the end of the gap to 110, still before the total.
+  d.BytesArrived(At(60));
+  QCOMPARE(waitAt(60), qint64(50));
+  // Now the gap would end at 140, but bytes do not extend the total.
+  d.BytesArrived(At(90));
+  QCOMPARE(waitAt(90), qint64(30));
+  QCOMPARE(waitAt(120), qint64(0));
+  // A byte that comes after the total has run out does not reopen the read.
+  d.BytesArrived(At(125));
+  QCOMPARE(waitAt(125), qint64(0));
+}
+
+void TestIoDeadline::firstByteOnlyAsBytesArrive() {
+  ReadDeadline d(TimeoutField(-1), TimeoutField(-1), TimeoutField(300), 7, t0);
+  const auto waitAt = [&d](double ms) { return qint64(d.Wait(At(ms))); };
+  QCOMPARE(waitAt(0), qint64(300));
+  QCOMPARE(waitAt(200), qint64(100));
+  // The first byte ends the read, and a further one leaves it ended.
+  d.BytesArrived(At(200));
+  QCOMPARE(waitAt(200), qint64(0));
+  d.BytesArrived(At(210));
+  QCOMPARE(waitAt(210), qint64(0));
 }
 
 void TestIoDeadline::writeWait_data() {
